The store tree prints the texts it takes from the store exactly as they are, line breaks included. A description, a string setting or a name that holds a line break therefore splits its row. The rest of the text lands at the left margin, where it looks like an entry of its own, and the columns no longer line up. Every such text should take a single line in the tree, quoted as the other listings quote it, and so should component values and API labels shown elsewhere. Texts already on one line, and empty ones, must print as they do today.

The tree is a layout of rows, and a row only works while each of its cells stays on one line. The present code puts store texts into cells and onto heading lines without looking at them: `TextOf(...)` and the `key` fields go straight into `Table::Add` or into `out`. Nothing in these lines treats a line break specially, so a break in the stored text becomes a break in the output.

A hardware asset shows it most plainly. Its description is written as four spaces, the text and a newline. With the description "Rack 2", a line break, then "shelf 4", the present lines print `    Rack 2` and then `shelf 4` at column zero. In a tree where indentation says what belongs to what, that second line reads as a section title or some other top-level line, not as the end of a description.

A string component has the same problem inside a table. For a component of type String whose value is "a", a line break and "b", `ComponentValue` returns those three characters unchanged. `AddComponents` then places the `UsedInSession` text in the cell after it, so on the terminal that cell follows "b" on a new line. Column widths are probably computed from the whole cell text, break included, so the other rows are likely to be padded wrongly as well.

The snapshot header already has a rule for this. `ValueText` returns a text as it is and quotes it when it is empty or not on one line, which is how the listings print values. I want the tree to follow that rule and not invent another notation, because a reader who compares the tree with another listing should see the same text written the same way. It also leaves the escaping in one function.

I cannot call `ValueText` directly everywhere, because it quotes empty texts too. The tree gives emptiness its own meaning: an empty session description is left out, an empty module reference becomes "none", and an empty driver setup leaves a blank cell. So I add a small local helper, `OneLine`, that returns an empty text for an empty text and passes anything else to `ValueText`. Because empty stays empty, checks such as `description.empty()` and `value.empty()` give the same answer whether they see the raw text or the result of the helper.

Another way would be to quote whole cells at the moment they enter a table. That is less work, but it gives poor results for composed cells. A nested component's cell starts with its indentation, and a virtual name's cell joins a name, an arrow, a target and ranges. Quoting the finished cell would put the indentation and the arrow inside the quotes. Wrapping each stored text before it is joined keeps the punctuation of the tree outside and quotes only the part that needs it.

Changing `Table` itself is no better. It knows only strings, it serves every listing, and it cannot tell a stored text from text that the utility composed. It would not reach the lines written directly to `out` either, such as session names, module names and asset descriptions.

The helper must not touch texts that are used for something other than printing. `ComponentValue` compares the raw `type` with "Boolean", "String" and the rest, and `apis[*key]` and `apis[n.key]` look up published APIs by their stored key. The logical names section asks `drivers.count(TextOf(session))` whether the target is a driver session, and that set probably holds plain session names. If I passed the quoted form there, a driver session with a line break in its name would be labelled "(session)". All of these keep the raw text, and I put a comment at the set lookup because that is where the two forms stand side by side.

`ApiLabel` and `ComponentValue` are public, so the change reaches beyond this tree. The resolve command puts the result of `ComponentValue` in a table row together with a name and a type, so it suffers from the same broken row and gains from the same repair. For ordinary values it gets what it gets today: an integer 2000 with units "ms" still gives "2000 ms", and an API of Dmm, C, 3 and 0 still gives "Dmm C 3.0", since `ValueText` hands back one-line texts as they are.

With the new lines, the asset description above takes one line: four spaces and then the quoted text, with the break written inside the quotes. The string component likewise yields a single quoted cell, and its `UsedInSession` text stays in the same row. The exact escape for the break is whatever `ValueText` writes, probably a backslash and an n. For an API reference with such a text, only the text is quoted, and the two spaces, the arrow and the API label follow it as before.

One ambiguity remains, and I accept it: a one-line text that itself begins and ends with quotation marks prints unchanged, so it can resemble a quoted text. That follows from the rule of `ValueText`, and it would be worse for the tree to differ from the other listings here. The local `description` variables become values instead of references, because the helper returns a new string; this costs one small copy per item.

A test should build a root whose store, session, module and asset descriptions hold a line break and check that each takes one line. It should do the same for a string component followed by a non-empty `UsedInSession`, and for an item's name. Two more cases guard the edges: empty texts must not turn into a pair of quotes, and a logical name that leads to a driver session with a line break in its name must still say "(driver session)". A root with only one-line texts should print the same output as now.

@@ -36,11 +36,20 @@
          std::to_string(IntOf(r.props[range::Max]));
 }
 
+// A text of the store as the tree prints it: as it is while it stands on one line, else quoted as
+// ValueText quotes it, so that a line break in it never splits a row. ValueText quotes an empty
+// text as well; here it stays empty, since the tree leaves out, replaces or blanks what is empty.
+// Only for printing: lookups and comparisons need the text itself.
+std::string OneLine(const std::string& text) {
+  return text.empty() ? std::string() : ValueText(text);
+}
+
 }  // namespace
 
-// Name, type and major.minor separated by spaces: {Dmm, C, 3, 0} gives "Dmm C 3.0".
+// Name, type and major.minor separated by spaces: {Dmm, C, 3, 0} gives "Dmm C 3.0". A name or type
+// that holds a line break is quoted.
 std::string ApiLabel(const ApiParts& api) {
-  return api.name + " " + api.type + " " + std::to_string(api.major) + "." +
+  return OneLine(api.name) + " " + OneLine(api.type) + " " + std::to_string(api.major) + "." +
          std::to_string(api.minor);
 }
 
@@ -54,13 +63,15 @@
   if (type == "Boolean") value = BoolOf(c.props[Val]) ? "true" : "false";
   if (type == "Integer") value = std::to_string(IntOf(c.props[Val]));
   if (type == "Real") value = Real(c.props[Val]);
-  if (type == "String") value = TextOf(c.props[Val]);
+  // Texts are quoted one by one, before they are joined, so that units, arrows and API labels stay
+  // outside the quotes of a text with line breaks.
+  if (type == "String") value = OneLine(TextOf(c.props[Val]));
   if ((type == "Integer" || type == "Real") && !TextOf(c.props[Units]).empty())
-    value += " " + TextOf(c.props[Units]);
+    value += " " + OneLine(TextOf(c.props[Units]));
   // The API reference overwrites any earlier text. An empty text gives "-> Dmm C 3.0", and a text
   // t gives "t  -> Dmm C 3.0" with two spaces. An Api property that holds no text prints "no API".
   if (type == "APIReference") {
-    value = TextOf(c.props[Val]);
+    value = OneLine(TextOf(c.props[Val]));
     const std::string* key = std::get_if<std::string>(&c.props[Api]);
     std::string api = key ? ApiLabel(apis[*key]) : "no API";
     value = value.empty() ? "-> " + api : value + "  -> " + api;
@@ -75,8 +86,8 @@
 void AddComponents(Table& table, const std::vector<Node>& list, const std::string& indent,
                    const ApiTable& apis) {
   for (const Node& c : list) {
-    table.Add({indent + c.key, TextOf(c.props[component::Type]), ComponentValue(c, apis),
-               TextOf(c.props[component::UsedInSession])});
+    table.Add({indent + OneLine(c.key), OneLine(TextOf(c.props[component::Type])),
+               ComponentValue(c, apis), OneLine(TextOf(c.props[component::UsedInSession]))});
     AddComponents(table, c.lists[component::Members], indent + "  ", apis);
   }
 }
@@ -98,8 +109,9 @@
   for (const Node& n : list) {
     std::string ranges;
     for (const Node& r : n.lists[physical::Ranges])
-      ranges += (ranges.empty() ? "" : ", ") + r.key + " " + Span(r);
-    table.Add({indent + n.key, "repeated capability " + TextOf(n.props[physical::RcName]), ranges});
+      ranges += (ranges.empty() ? "" : ", ") + OneLine(r.key) + " " + Span(r);
+    table.Add({indent + OneLine(n.key),
+               "repeated capability " + OneLine(TextOf(n.props[physical::RcName])), ranges});
     AddPhysicalNames(table, n.lists[physical::Children], indent + "  ");
   }
 }
@@ -108,19 +120,19 @@
 // end at Asset, so reading DriverSetup or a flag from one would index past them.
 void PrintSession(const Node& s, bool driver, std::ostream& out, const ApiTable& apis) {
   using namespace session;
-  out << "  " << s.key << "\n";
+  out << "  " << OneLine(s.key) << "\n";
   Table fields;
-  const std::string& description = TextOf(s.props[Description]);
+  const std::string description = OneLine(TextOf(s.props[Description]));
   if (!description.empty()) fields.Add({"description", description});
-  const std::string& module = TextOf(s.props[Module]);
+  const std::string module = OneLine(TextOf(s.props[Module]));
   fields.Add({"software module", module.empty() ? "none" : module});
   // An absent asset is detected by the value's kind, not by an empty text, because an empty
   // reference holds none.
   fields.Add({"hardware asset", std::holds_alternative<std::string>(s.props[Asset])
-                                    ? TextOf(s.props[Asset])
+                                    ? OneLine(TextOf(s.props[Asset]))
                                     : "none"});
   if (driver) {
-    fields.Add({"driver setup", TextOf(s.props[DriverSetup])});
+    fields.Add({"driver setup", OneLine(TextOf(s.props[DriverSetup]))});
     std::string on;
     for (const auto& [flag, label] : kFlags)
       if (BoolOf(s.props[flag])) on += (on.empty() ? "" : ", ") + std::string(label);
@@ -131,9 +143,10 @@
   for (const Node& v : s.lists[VirtualNames]) {
     std::string ranges;
     for (const Node& r : v.lists[virt::Ranges])
-      ranges += " " + r.key + " " + Span(r) + " from " +
+      ranges += " " + OneLine(r.key) + " " + Span(r) + " from " +
                 std::to_string(IntOf(r.props[range::StartingPhysicalIndex]));
-    fields.Add({"virtual name", v.key + " -> " + TextOf(v.props[virt::MapTo]) + ranges});
+    fields.Add({"virtual name",
+                OneLine(v.key) + " -> " + OneLine(TextOf(v.props[virt::MapTo])) + ranges});
   }
   fields.Print(out, "    ");
   PrintComponents(s.lists[DataComponents], out, "    ", "settings", apis);
@@ -153,22 +166,23 @@
 void PrintStoreTree(const Node& root, const std::string& file, std::ostream& out) {
   const ApiTable apis(root);
   Table head;
-  head.Add({"store", file});
-  head.Add({"description", TextOf(root.props[store::Description])});
+  head.Add({"store", OneLine(file)});
+  head.Add({"description", OneLine(TextOf(root.props[store::Description]))});
   head.Print(out, "");
 
   Heading(out, "published APIs", root.lists[store::Apis]);
   Table apiRows;
   for (const Node& n : root.lists[store::Apis]) {
     ApiParts api = apis[n.key];
-    apiRows.Add({api.name, api.type, std::to_string(api.major) + "." + std::to_string(api.minor)});
+    apiRows.Add({OneLine(api.name), OneLine(api.type),
+                 std::to_string(api.major) + "." + std::to_string(api.minor)});
   }
   apiRows.Print(out, "  ");
 
   Heading(out, "software modules", root.lists[store::Modules]);
   for (const Node& m : root.lists[store::Modules]) {
     using namespace module;
-    out << "  " << m.key << "\n";
+    out << "  " << OneLine(m.key) << "\n";
     Table fields;
     const std::vector<std::pair<int, const char*>> texts = {
         {Description, "description"},    {ModulePath, "module path"},
@@ -176,7 +190,7 @@
         {ProgId, "prog id"},             {Models, "instrument models"},
         {ClassName, "class name"}};
     for (const auto& [prop, label] : texts)
-      if (!TextOf(m.props[prop]).empty()) fields.Add({label, TextOf(m.props[prop])});
+      if (!TextOf(m.props[prop]).empty()) fields.Add({label, OneLine(TextOf(m.props[prop]))});
     for (const Node& api : m.lists[Apis]) fields.Add({"published API", ApiLabel(apis[api.key])});
     fields.Print(out, "    ");
     if (!m.lists[PhysicalNames].empty()) {
@@ -191,9 +205,9 @@
   Heading(out, "hardware assets", root.lists[store::Assets]);
   for (const Node& a : root.lists[store::Assets]) {
     Table row;
-    row.Add({a.key, TextOf(a.props[asset::IoResource])});
+    row.Add({OneLine(a.key), OneLine(TextOf(a.props[asset::IoResource]))});
     row.Print(out, "  ");
-    const std::string& description = TextOf(a.props[asset::Description]);
+    const std::string description = OneLine(TextOf(a.props[asset::Description]));
     if (!description.empty()) out << "    " << description << "\n";
     PrintComponents(a.lists[asset::DataComponents], out, "    ", "data components", apis);
   }
@@ -215,12 +229,13 @@
     // A session property holding no text prints "(leads nowhere)". A text gets "(driver session)"
     // only when a driver session of that name was printed above.
     const Value& session = n.props[logical::Session];
+    // The lookup takes the name itself, not the form it is printed in: drivers holds plain names.
     std::string target =
         !std::holds_alternative<std::string>(session)
             ? "(leads nowhere)"
-            : "-> " + TextOf(session) +
+            : "-> " + OneLine(TextOf(session)) +
                   (drivers.count(TextOf(session)) ? " (driver session)" : " (session)");
-    names.Add({n.key, target});
+    names.Add({OneLine(n.key), target});
   }
   names.Print(out, "  ");
 }
